When the system reports an error on closing a freshly extracted file, the extraction still counts as successful, and a possibly incomplete copy can even take the place of the user's old file. Such a member should be reported as an error and removed, leaving any old file untouched.

`FinishFile` sets the date of the output file, calls `DosClose(OutputHandle)` and ignores what that call returns. From there on only `result` decides whether the new file is kept, and `result` was settled by the expansion before the close. However, `DosClose` returns a `DosResult`, and a system may report only at the close that bytes it accepted earlier did not reach the disk. The CRC does not catch this, because it covers the bytes as they were handed over for writing.

Suppose `result` is 1, `exists` is true, and the close returns carry 1 with value 39, the disk-full code. At present the carry is dropped, `result` stays 1, and the new file is given the name of the old one, so a good file can be lost to a damaged one without any message. With the check in place, error 39 goes to `ReportError`, which also sets the exit code to 7, and `result` becomes 0. The new copy is then removed and the old file keeps its name. With `exists` false and the same close error, `result` of 0 leads to `DosDelete(OutputPath)`, where today the file stays as if it were sound.

Setting `result` to 0 is better than adding a separate cleanup, because `FinishFile` already has a removal path for both values of `exists`. I check the carry only while `result` is still 1: a failed expansion has already shown its message and its file is removed anyway, so a second report would only confuse. The expansion has probably just printed that the member finished, so I add a line with `OutputPath` that says the file was not written. The truncation to zero length needs an open handle, so it cannot be repeated after a failed close, and here the delete alone has to remove the file.

A test should make the close fail once with `exists` false and once with it true. It should check that the new copy is gone, that the old file keeps its contents in the second case, and that the exit code is 7. A close that succeeds leaves `result` as it was.

@@ -228,7 +228,9 @@
 
 // Ends the file behind OutputHandle: dated, closed, and then removed
 // (result 0: nothing unverified stays) or, when it is to replace the old
-// file at OutputPath (exists), given its name.
+// file at OutputPath (exists), given its name. A file whose close fails may
+// lack bytes that were written to it: it is reported and removed as well, and
+// the old file stays.
 static void FinishFile(uint8_t result, bool exists) {
     if (!result) {
         // Cut the file to nothing before it is closed: should the delete
@@ -243,7 +245,17 @@
     else
 #endif
         DosSetFileDateTime(OutputHandle, CurrentHeader.fileDate, CurrentHeader.fileTime);
-    DosClose(OutputHandle);
+    const DosResult closed = DosClose(OutputHandle);
+    if (closed.carry && result) {
+        // The expansion was verified, but the system may have lost what it
+        // still held back: the file is no better than a damaged one. A file
+        // that failed before has had its message already.
+        ReportError(closed.value);
+        PrintString("Not written: ");
+        ShowPath(OutputPath);
+        PrintString(LineEnd);
+        result = 0;
+    }
 
     if (!exists) {
         if (!result) DosDelete(OutputPath);
